The printing of one SMART error record is hard to follow and to change safely. `print_Error` reads the registers from either log form, prints the raw row and decodes the text, with an early return inside each branch. `print_Entry` separately repeats the choice of form for the drive state and life timestamp. I want the error registers of an entry to be read from the log structures in one place, with raw printing and text decoding separated. Console output must stay byte for byte the same for the summary and comprehensive logs, in raw and text mode.

The part I want to rework is the path from a log entry to its printed error. An entry stores its error in a union with two members, `error.extended` and `error.data`, and the `ext` flag says which one holds the registers. At present that question is answered in two functions. `print_Entry` asks it twice, once for `state` and once for `lifeTimestamp`, and `print_Error` asks it again for the other registers.

`print_Error` is also harder to read than its job requires. It declares six zeroed locals, fills them in one of two branches, and tests `rawOutput` inside each branch. In raw mode it prints a heading, a row and the vendor bytes, and then returns from the middle of the branch. In text mode it falls out of the branch and continues to the shared decoding. So one function has three jobs, and its two modes leave it at different points.

The cost shows up when somebody touches it. A new register has to be declared as a local, assigned in the branch of each form that has it, and then passed on further down. The assignment of `transportSpecific` exists only in the extended branch, and the 28-bit form depends on the initial zero at the top of the function. That is correct today, but a reader has to compare the two branches to see that it is intended.

The command side already points to a better shape. `registerValues` holds the registers of a command, and `command_Values` fills it for the chosen form. `print_Error` itself uses that function to get the opcode and device of the newest command. The error has no counterpart, so I add one in the same style: a struct `errorValues` and a function `error_Values` that takes the union slot and `ext`.

I considered extending `registerValues` so that one struct serves both. The two sets overlap only in count, LBA and device. An error has a status, an error register, a state, an hour count and vendor bytes, while a command has an opcode, features and a millisecond timestamp. A shared struct would leave several fields meaningless in each use, and the positional initialisers would be easier to get wrong. Two small structs say more clearly what each function returns.

I also considered dropping the `ext` parameter and using the `extended` flag that each log entry carries. That would be shorter, but it changes what decides the form. A caller that fills a comprehensive log and sets only its log-wide flag would suddenly get the other member read. This rewrite is meant to keep the output, so `ext` remains the deciding value and is still passed down from the caller of `print_Entry`.

With the values collected, the two modes can become two functions. `print_Raw_Error` takes an `errorValues` and prints the heading, the row and the vendor bytes. `print_Error` keeps only the text decoding. It still needs the entry and `ext`, because it looks up the last command slot to learn the opcode and the command's device register. `print_Entry` calls `error_Values` once at the top and chooses between the two functions at the end.

One detail needs care in the raw row. The extended branch now prints `e.count` and `e.countExt` straight from the log structure, while `errorValues` holds them merged into 16 bits, and the LBA merged into 48 bits. `print_Raw_Error` therefore has to split them again, low byte before extended byte, then the six LBA bytes from lowest to highest. Keeping the unmerged bytes in the struct as well would avoid the shifts, but it would store the same registers twice.

Take an extended error with status 51h, error 40h, count 08h, count extension 01h, LBA low, mid and high 56h, 34h and 12h, LBA low extension 01h, the other two LBA extensions 00h, device 40h and transport byte 00h. The present lines print `51 40     08 01  56 34 12 01  00  00  40 00` and a tab before the vendor bytes. In the new lines the count is 0108h and the LBA is 1123456h. Splitting them gives 08 and 01, then 56, 34, 12, 01, 00 and 00, so the row is identical.

In text mode the same record hands `get_Error_Info` a count of 0108h and an LBA of 1123456h today, and the new lines hand it exactly these values from `e.count` and `e.lba`. For the 28-bit form with a life timestamp of 50 hours, `print_Entry` now takes the 50 from `error.lifeTimestamp` instead of a separate local. The multiplication by 3600 still gives 180000 seconds, and so the same displayed duration.

The vendor bytes need a decision about ownership. `print_Extended_Bytes` takes a pointer, so `errorValues` can carry a pointer to the array in the log entry instead of a copy of its bytes. That is safe here because `print_Entry` receives the entry by reference and uses the values only before it returns. I write this lifetime rule next to the field, since someone could later be tempted to keep such a struct longer than the entry.

The 28-bit form has no transport specific register, so `error_Values` passes a literal 0 for it, and the struct's comment says why. The 28-bit raw row has no DC column and still leaves that value out. An entry without recorded commands behaves as before as well: the check on `numberOfCommands` stays in `print_Error`, and opcode and command device remain 0.

Two comments would become misleading and have to change too. The overview at the top names the functions an entry passes through, and it should mention `print_Raw_Error`. The legend's comment says that its abbreviations match the headings in `print_Entry` and `print_Error`. After the split the raw error heading sits in `print_Raw_Error`, so the legend has to point there, otherwise somebody who changes a heading would look in the wrong function.

The existing tests capture the output of both public printers with a raw switch, which is the right level to guard this rewrite. The most useful case is an extended raw record whose twelve registers all differ, because any swap in the positional initialisers or the shifts would then show in the row. A 28-bit record of the same kind covers the shorter row, and a text-mode record with a nonzero state and life timestamp covers the values `print_Entry` uses. The expected strings are the ones the present lines produce.

@@ -11,7 +11,7 @@
 {
 // Prints an error log that has already been read. The two public functions ignore a null log,
 // print a title and hand over to print_Entries, which takes the entries in turn through
-// print_Entry, print_Command and print_Error. Two flags travel down the whole path: ext picks
+// print_Entry, print_Command and print_Raw_Error or print_Error. Two flags steer them: ext picks
 // which form of the command and error structures is read, so it must match the way the entries
 // were filled, and rawOutput picks hex registers over text. Text comes from get_Command_Info and
 // get_Error_Info, which get the registers merged into plain numbers. Nothing is kept between
@@ -29,7 +29,7 @@
 constexpr uint8_t STATE_MASK = 0x0F;
 
 // Legend for the raw columns of the 28-bit form. The abbreviations match the column headings in
-// print_Entry and print_Error, so a changed heading needs a change here too.
+// print_Entry and print_Raw_Error, so a changed heading needs a change here too.
 const char* const KEY_28[] = {
     "\t-----Command Key-----",
     "\tCD - Command     \tFT - Feature",
@@ -76,6 +76,22 @@
     uint32_t timestamp;
 };
 
+// The registers of one error, widened and merged in the same way as those of a command.
+struct errorValues
+{
+    uint8_t status;
+    uint8_t error;
+    uint16_t count;
+    uint64_t lba;
+    uint8_t device;
+    // Zero in the 28-bit form, which has no such register.
+    uint8_t transportSpecific;
+    uint8_t state;
+    uint16_t lifeTimestamp; // power-on hours
+    // Points into the log entry, so these values must not outlive it.
+    const uint8_t* extendedErrorInfo;
+};
+
 // Joins three registers into 24 bits: low 56h, mid 34h and high 12h give 123456h. The casts come
 // before the shifts so that the work is done in 64 bits.
 uint64_t lba_28(uint8_t low, uint8_t mid, uint8_t high)
@@ -109,6 +125,29 @@
     const ataErrorCommand& c = slot.command;
     return {c.command, c.deviceControl, c.feature, c.count, lba_28(c.lbaLow, c.lbaMid, c.lbaHigh),
             c.device,  c.timestamp};
+}
+
+// The counterpart of command_Values for the error of an entry. Here too the initialiser lists are
+// positional and must follow the fields of errorValues.
+errorValues error_Values(const ataErrorDataSlot& slot, bool ext)
+{
+    if (ext)
+    {
+        const ataErrorDataExt& e = slot.extended;
+        return {e.status,
+                e.error,
+                static_cast<uint16_t>(e.countExt << 8 | e.count),
+                lba_48(e.lbaLow, e.lbaMid, e.lbaHigh, e.lbaLowExt, e.lbaMidExt, e.lbaHighExt),
+                e.device,
+                e.transportSpecific,
+                e.state,
+                e.lifeTimestamp,
+                e.extendedErrorInfo};
+    }
+    const ataErrorData& e = slot.data;
+    return {e.status, e.error, e.count, lba_28(e.lbaLow, e.lbaMid, e.lbaHigh),
+            e.device, 0,       e.state, e.lifeTimestamp,
+            e.extendedErrorInfo};
 }
 
 void print_Key(bool ext)
@@ -209,52 +248,33 @@
     drev_printf("\n");
 }
 
-// Raw mode prints the registers and the vendor bytes and returns from inside its branch. Text mode
-// only collects the registers there and goes on to the shared decoding below.
-void print_Error(const ataErrorLogEntry& entry, bool ext, bool rawOutput)
-{
-    uint8_t status = 0;
-    uint8_t error = 0;
-    uint16_t count = 0;
-    uint64_t lba = 0;
-    uint8_t device = 0;
-    uint8_t transportSpecific = 0;
+// Prints the registers under their heading, then the vendor bytes. The merged values are split
+// back into bytes in the column order of the heading, as in print_Command.
+void print_Raw_Error(const errorValues& e, bool ext)
+{
     if (ext)
     {
-        const ataErrorDataExt& e = entry.error.extended;
-        status = e.status;
-        error = e.error;
-        count = static_cast<uint16_t>(e.countExt << 8 | e.count);
-        lba = lba_48(e.lbaLow, e.lbaMid, e.lbaHigh, e.lbaLowExt, e.lbaMidExt, e.lbaHighExt);
-        device = e.device;
-        transportSpecific = e.transportSpecific;
-        if (rawOutput)
-        {
-            drev_printf("\nST ER     SC SCe LL LM LH LLe LMe LHe DH DC\tVU Bytes\n");
-            drev_printf("%02X %02X     %02X %02X  %02X %02X %02X %02X  %02X  %02X  %02X %02X\t", status, error, e.count,
-                        e.countExt, e.lbaLow, e.lbaMid, e.lbaHigh, e.lbaLowExt, e.lbaMidExt, e.lbaHighExt, device,
-                        transportSpecific);
-            print_Extended_Bytes(e.extendedErrorInfo);
-            return;
-        }
-    }
-    else
-    {
-        const ataErrorData& e = entry.error.data;
-        status = e.status;
-        error = e.error;
-        count = e.count;
-        lba = lba_28(e.lbaLow, e.lbaMid, e.lbaHigh);
-        device = e.device;
-        if (rawOutput)
-        {
-            drev_printf("\nST ER SC LL LM LH DH\tVU Bytes\n");
-            drev_printf("%02X %02X %02X %02X %02X %02X %02X\t", status, error, count, e.lbaLow, e.lbaMid, e.lbaHigh,
-                        device);
-            print_Extended_Bytes(e.extendedErrorInfo);
-            return;
-        }
-    }
+        drev_printf("\nST ER     SC SCe LL LM LH LLe LMe LHe DH DC\tVU Bytes\n");
+        drev_printf("%02X %02X     %02X %02X  %02X %02X %02X %02X  %02X  %02X  %02X %02X\t", e.status, e.error,
+                    e.count & 0xFF, e.count >> 8, static_cast<unsigned>(e.lba & 0xFF),
+                    static_cast<unsigned>((e.lba >> 8) & 0xFF), static_cast<unsigned>((e.lba >> 16) & 0xFF),
+                    static_cast<unsigned>((e.lba >> 24) & 0xFF), static_cast<unsigned>((e.lba >> 32) & 0xFF),
+                    static_cast<unsigned>((e.lba >> 40) & 0xFF), e.device, e.transportSpecific);
+    }
+    else
+    {
+        drev_printf("\nST ER SC LL LM LH DH\tVU Bytes\n");
+        drev_printf("%02X %02X %02X %02X %02X %02X %02X\t", e.status, e.error, e.count,
+                    static_cast<unsigned>(e.lba & 0xFF), static_cast<unsigned>((e.lba >> 8) & 0xFF),
+                    static_cast<unsigned>((e.lba >> 16) & 0xFF), e.device);
+    }
+    print_Extended_Bytes(e.extendedErrorInfo);
+}
+
+// Prints the error decoded to text. The entry is needed besides its error values because the
+// decoder also wants the command that failed; ext picks the form of that command.
+void print_Error(const ataErrorLogEntry& entry, const errorValues& e, bool ext)
+{
     uint8_t opcode = 0;
     uint8_t commandDevice = 0;
     // The error registers do not name the command that failed, so its opcode and device register
@@ -268,7 +288,7 @@
     }
     commandInfo text;
     memset(text, 0, sizeof(text));
-    get_Error_Info(opcode, commandDevice, status, error, count, lba, device, transportSpecific, text);
+    get_Error_Info(opcode, commandDevice, e.status, e.error, e.count, e.lba, e.device, e.transportSpecific, text);
     drev_printf("Error: %s\n", text);
 }
 
@@ -276,18 +296,17 @@
 // the log as printed, counted from 1.
 void print_Entry(const ataErrorLogEntry& entry, bool ext, unsigned number, bool rawOutput)
 {
-    const uint8_t state = ext ? entry.error.extended.state : entry.error.data.state;
-    const uint16_t hours = ext ? entry.error.extended.lifeTimestamp : entry.error.data.lifeTimestamp;
+    const errorValues error = error_Values(entry.error, ext);
     drev_printf("\n===============================================\n");
     drev_printf("Error %u - Drive State: ", number);
-    print_State(state, rawOutput);
+    print_State(error.state, rawOutput);
     drev_printf(" Life Timestamp: ");
     uint8_t years = 0, hoursPart = 0, minutes = 0, seconds = 0;
     uint16_t days = 0;
     // The life timestamp counts hours while the converter takes seconds: 50 hours become 180000
     // seconds, shown as 2 days and 2 hours.
-    convert_Seconds_To_Displayable_Time(static_cast<uint64_t>(hours) * 3600, &years, &days, &hoursPart, &minutes,
-                                        &seconds);
+    convert_Seconds_To_Displayable_Time(static_cast<uint64_t>(error.lifeTimestamp) * 3600, &years, &days, &hoursPart,
+                                        &minutes, &seconds);
     print_Time_To_Screen(&years, &days, &hoursPart, &minutes, &seconds);
     drev_printf("\n");
     if (rawOutput)
@@ -307,7 +326,14 @@
     {
         print_Command(entry.commands[slot], ext, static_cast<unsigned>(slot + 1), rawOutput);
     }
-    print_Error(entry, ext, rawOutput);
+    if (rawOutput)
+    {
+        print_Raw_Error(error, ext);
+    }
+    else
+    {
+        print_Error(entry, error, ext);
+    }
 }
 
 // The part both printers share once the title is out.
